The tests for the project block and the project sections pass for decoders and copies that are wrong. A block field is checked against one bit pattern only, a product text that runs past its field goes unnoticed, and a Flash section of the wrong length still compares equal. Sections are mostly sampled at single bytes. Make these tests check a block field against its own bytes and nothing else, stop texts at the field end, and compare sections in full, including exactly 1 MB, short, repeated, empty and full-size ones. Program behaviour stays as it is.

These tests are the safety net for reading project files, so I start by asking what a wrong implementation could do and still pass. There are several such cases, and each comes from the test data or from the form of a check. The program itself needs no change.

The first case is the field table. Each field is compared with the little-endian value read from the raw block, but the block has a single fill pattern, so each byte is seen with one value only. The comment on `le` gives an example: byte 24 is 0xAB and byte 25 is 0xB2, so `FlashSizeKB` is 0xB2AB. In 0xAB, bit 2 is clear, so a decoder that lost that bit would still return 0xB2AB and the test would not notice.

I want the same comparison to run over many blocks. The natural input is a block of zeros with one byte set to 0xFF, repeated for the byte positions outside the two text fields. With byte 24 set, `FlashSizeKB` has to be 0x00FF; with byte 25 set, it has to be 0xFF00; with byte 26 set, it has to be 0. Every bit of a field is then seen both set and clear, and a field that also picks up a foreign byte no longer matches its own bytes.

To run the comparison more than once, it has to leave the body of the first test. I turn the part from the decode call through the option byte loop into a function that takes a block, `ExpectFieldsMatchBytes`. Copying the table into a second test would be the simpler move, but then two lists of offsets would have to be kept in step. I declare the function ahead of the first test and define it after that test, so the table stays where it is. The price is one forward declaration, which I find acceptable.

The first test keeps its own block and its two text checks. It also holds a `product` string with the expected UTF-8 text, while the final check repeats the literal, so I compare with `product` instead. The comment on `le` quotes values that hold only for that first block. Once the function serves other blocks, the comment has to say so, otherwise it misleads.

The single-byte test skips bytes 240 to 303. A lone 0xFF there would be the start of a text in GBK, and I have no basis for saying what an invalid sequence decodes to. With those bytes at zero, both texts must be empty whatever the rest of the block holds, so I check that too. It catches a chip name read that starts one byte early, at 239. A trace with the byte number goes around each round, because a field name alone would not tell which of the 448 blocks failed.

The second case is the test for texts without a terminator. Its comment says that the decoder has to stop at each field's end. For the chip name this is really tested, because the 'N' bytes are followed directly by 'P' bytes. For the product text it is not: the block starts out as zeros, so byte 304 is a terminator. A decoder that ran past 303 would stop right there and return the same 48 characters.

Filling the whole block with 'X' before the two fields are written closes that gap. A read past byte 303 now picks up an 'X', and so does a read that starts before byte 240. The fills for 'N' and 'P' stay as they are, and so does the meaning of the test. Only the surroundings of the two fields become hostile.

The third case is the small Flash section. The check runs `std::equal` from `small.begin()` to `small.end()`, so the result itself decides how many bytes are compared. An empty vector passes, and so does one that is half as long as it should be. I assert the size of 64 KB first. I also add a section of exactly `kProjectRowSpan` bytes, because that is the last size at which nothing repeats and an off-by-one error in the wrap would show there.

For the 2 MB section, the present checks look at the first and the last byte of the second megabyte. I compare both halves in full with the exact 1 MB section, which by then is known to equal the start of the image. A section of 0x100400 bytes comes on top, since a size need not be a whole number of megabytes. Its last 1 KB has to be the first 1 KB of the image again.

For the way back, I add two separate tests instead of stretching the existing one. One restores two megabytes that differ at every offset: the byte at section index 0 is 0 and the byte at 0x100000 is 1, so `target[0]` has to end as 1. The whole first megabyte has to match the second half of the section, and everything from 0x100000 on keeps its 0xEE. The other restores 1 KB and expects the rest of the 4 MB image to be untouched, which is what the declaration of `RestoreFlashSection` promises.

The data memory checks have the same sampling weakness. After staging 300 bytes, the test looks at byte 299, whose value is 299 modulo 256, which is 43. Byte 43 of the buffer holds the same value, so that check alone cannot tell the two positions apart, and it says nothing about bytes 0 to 298. Comparing the whole result with the buffer settles those. I add a `DataSize` of 0, which must stage nothing even with `OtpPresent` set, and a `DataSize` equal to the whole buffer.

On the restore side, the declaration says that bytes keep their content when there is no section at all, so I pin that with an empty vector. A size of 0 with a 30-byte section must leave the buffer alone too, because the size is the limit there. For both I compare the complete buffer with a copy taken before, which is stricter than sampling one byte. A full 4096-byte restore then shows that the copy reaches the last byte.

The standard algorithms are used here without their own header, and I now add `std::all_of` and `std::count`, so I include `<algorithm>` and also `<cstdint>` for the integer types. The existing assertions keep their strength, and the new expectations follow from the offsets and the declared contracts. I leave out bytes behind a terminator and multi-byte characters cut off at the field end, because what the decoder does with them would still have to be checked.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,11 @@
 namespace {
 
 using image::ProjectBlock;
+using Block = std::array<uint8_t, image::kProjectBlockSize>;
+
+// Decodes the block and compares every numeric field and the option bytes with the raw bytes at
+// their offsets. Defined after the first test, together with the table of fields.
+void ExpectFieldsMatchBytes(const Block& block);
 
 TEST(ProjectBlock, EveryFieldFromItsOffset) {
     std::array<uint8_t, image::kProjectBlockSize> block{};
@@ -31,10 +38,17 @@
     std::fill(block.begin() + 256, block.begin() + 304, 0);
     std::copy(std::begin(gbk), std::end(gbk), block.begin() + 256);
 
+    ExpectFieldsMatchBytes(block);
+    const ProjectBlock f = image::DecodeProjectBlock(block);
+    EXPECT_EQ(f.ChipName, chip);
+    EXPECT_EQ(f.ProductText, product);
+}
+
+void ExpectFieldsMatchBytes(const Block& block) {
     const ProjectBlock f = image::DecodeProjectBlock(block);
     // Reads width bytes little-endian from the raw block: starting at the highest byte and
-    // shifting left puts block[at] in the low bits. For FlashSizeKB, le(24, 2) = block[25] << 8 |
-    // block[24] = 0xB2 << 8 | 0xAB = 0xB2AB.
+    // shifting left puts block[at] in the low bits. With the block of the test above, FlashSizeKB
+    // is le(24, 2) = block[25] << 8 | block[24] = 0xB2 << 8 | 0xAB = 0xB2AB.
     const auto le = [&](size_t at, int width) {
         uint32_t v = 0;
         for (int i = width - 1; i >= 0; --i) v = v << 8 | block[at + i];
@@ -71,12 +85,29 @@
     for (const auto& field : fields) EXPECT_EQ(field.got, le(field.offset, field.width)) << field.name;
     // OptionBytes is the 128-byte run at 112..239, just before the chip name.
     for (size_t i = 0; i < 128; ++i) ASSERT_EQ(f.OptionBytes[i], block[112 + i]) << "option byte " << i;
-    EXPECT_EQ(f.ChipName, chip);
-    EXPECT_EQ(f.ProductText, "量产.hex");
+}
+
+TEST(ProjectBlock, EachByteReachesOnlyItsOwnField) {
+    // With a single byte set in a zero block, a field that loses a bit of its own bytes or picks
+    // up a byte from elsewhere no longer matches.
+    for (size_t i = 0; i < image::kProjectBlockSize; ++i) {
+        // The two texts stay empty here; they are read as characters, not as numbers.
+        if (i >= 240 && i < 304) continue;
+        SCOPED_TRACE("byte " + std::to_string(i));
+        Block block{};
+        block[i] = 0xFF;
+        ExpectFieldsMatchBytes(block);
+        const ProjectBlock f = image::DecodeProjectBlock(block);
+        EXPECT_EQ(f.ChipName, "");
+        EXPECT_EQ(f.ProductText, "");
+    }
 }
 
 TEST(ProjectBlock, FullWidthTextsHaveNoTerminator) {
-    std::array<uint8_t, image::kProjectBlockSize> block{};
+    // The bytes around the two fields are non-zero as well, so a text that starts too early or
+    // runs past byte 303 shows an 'X'.
+    Block block;
+    block.fill('X');
     // With every byte of both fields non-zero there is no terminator, so the decoder has to take
     // all 16 and 48 bytes and stop at each field's end, not run on into the next one.
     std::fill(block.begin() + 240, block.begin() + 256, 'N');
@@ -93,13 +124,24 @@
     for (size_t i = 0; i < flash.size(); ++i) flash[i] = static_cast<uint8_t>(i * 31 + (i >> 20));
     // Up to 1 MB the section is the image as it stands.
     const auto small = image::FlashSection(flash, 64 * 1024);
+    ASSERT_EQ(small.size(), 64u * 1024);
     EXPECT_TRUE(std::equal(small.begin(), small.end(), flash.begin()));
+    // Exactly 1 MB is the largest section without a repeat.
+    const auto full = image::FlashSection(flash, image::kProjectRowSpan);
+    ASSERT_EQ(full.size(), image::kProjectRowSpan);
+    EXPECT_TRUE(std::equal(full.begin(), full.end(), flash.begin()));
     // Beyond it the 16-bit row numbers repeat the first megabyte.
     const auto large = image::FlashSection(flash, 0x200000);
     ASSERT_EQ(large.size(), 0x200000u);
     EXPECT_EQ(large[0x100000], flash[0]);
     EXPECT_EQ(large[0x1FFFFF], flash[0xFFFFF]);
     EXPECT_NE(large[0x100000], flash[0x100000]);
+    EXPECT_TRUE(std::equal(full.begin(), full.end(), large.begin()));
+    EXPECT_TRUE(std::equal(full.begin(), full.end(), large.begin() + image::kProjectRowSpan));
+    // A size that is no whole number of megabytes ends partway through the repeat.
+    const auto uneven = image::FlashSection(flash, 0x100400);
+    ASSERT_EQ(uneven.size(), 0x100400u);
+    EXPECT_TRUE(std::equal(uneven.begin() + image::kProjectRowSpan, uneven.end(), flash.begin()));
 
     // Loading puts each byte back at its row; the last repeat wins and
     // indices beyond the section keep their bytes.
@@ -117,6 +159,26 @@
     EXPECT_EQ(image[0x100000], 0xEE);
 }
 
+TEST(ProjectImage, LastRepeatFillsTheFirstMegabyte) {
+    // The second megabyte is one higher than the first at every offset, so a byte left over from
+    // the first one is noticed.
+    std::vector<uint8_t> section(2 * image::kProjectRowSpan);
+    for (size_t i = 0; i < section.size(); ++i) section[i] = static_cast<uint8_t>(i * 31 + (i >> 20));
+    std::vector<uint8_t> target(image::kFlashImageSize, 0xEE);
+    image::RestoreFlashSection(section, target);
+    EXPECT_TRUE(std::equal(section.begin() + image::kProjectRowSpan, section.end(), target.begin()));
+    EXPECT_TRUE(std::all_of(target.begin() + image::kProjectRowSpan, target.end(),
+                            [](uint8_t b) { return b == 0xEE; }));
+}
+
+TEST(ProjectImage, ShortFlashSectionKeepsTheRestOfTheImage) {
+    const std::vector<uint8_t> section(1024, 0x33);
+    std::vector<uint8_t> target(image::kFlashImageSize, 0xEE);
+    image::RestoreFlashSection(section, target);
+    EXPECT_EQ(std::count(target.begin(), target.begin() + 1024, 0x33), 1024);
+    EXPECT_TRUE(std::all_of(target.begin() + 1024, target.end(), [](uint8_t b) { return b == 0xEE; }));
+}
+
 TEST(ProjectImage, DataMemoryStagedOnlyForOtp) {
     image::ImageBuffers buffers;
     for (size_t i = 0; i < buffers.Data.size(); ++i) buffers.Data[i] = static_cast<uint8_t>(i);
@@ -129,6 +191,12 @@
     ASSERT_EQ(staged.size(), 300u);
     // Staging copies DataSize bytes from buffers.Data, so byte 299 is 299 mod 256 = 43.
     EXPECT_EQ(staged[299], static_cast<uint8_t>(299));
+    EXPECT_TRUE(std::equal(staged.begin(), staged.end(), buffers.Data.begin()));
+    // The smallest and the largest DataSize: nothing, and the whole buffer.
+    state.DataSize = 0;
+    EXPECT_TRUE(image::StageDataMemory(buffers, state).empty());
+    state.DataSize = static_cast<uint16_t>(buffers.Data.size());
+    EXPECT_EQ(image::StageDataMemory(buffers, state), buffers.Data);
 
     // A shorter section leaves the rest of DataSize as it was; a longer one
     // stops at DataSize.
@@ -141,6 +209,16 @@
     image::RestoreDataMemory(std::vector<uint8_t>(30, 0x02), 20, data);
     EXPECT_EQ(data[19], 0x02);
     EXPECT_EQ(data[20], 0xAA);
+
+    // Without a section, or with a DataSize of 0, the buffer stays as it is.
+    const std::vector<uint8_t> before = data;
+    image::RestoreDataMemory(std::vector<uint8_t>(), 20, data);
+    EXPECT_EQ(data, before);
+    image::RestoreDataMemory(std::vector<uint8_t>(30, 0x03), 0, data);
+    EXPECT_EQ(data, before);
+    // A full-size section reaches the last byte.
+    image::RestoreDataMemory(std::vector<uint8_t>(4096, 0x04), 4096, data);
+    EXPECT_EQ(data, std::vector<uint8_t>(4096, 0x04));
 }
 
 }  // namespace
